The scripted input tests hold Left together with Up while driving, yet they check nothing about the car's steering. If the left or right arrow stopped turning the wheels, or turned them the same way, those checks would still pass. Please record the steering angle after each frame. While driving, the tests should check that the two arrows turn the wheels by equal amounts in opposite directions, and that the throttle, brake and mouse inputs leave them straight. Arrows pressed on foot must not reach the car's steering, even once the player is back in the car.

The frame copies hold the throttle, the handbrake and the walker's position and rotation, but not the angle of the front wheels. Steering is one of the controls the key mapping moves once per frame, so no test built on these copies can say anything about it. The car already offers getSteeringAngle(), a plain accessor in degrees, so the missing value can be read in the same place as the throttle and the handbrake.

The gap shows most clearly in CommandsGoOnlyToTheObjectThePlayerControls. Its driving part runs "0-3 Up Left" and compares the walker's position with (0, 10, 0) and the throttle with 0.4. Suppose Left were no longer passed to the car. The walker would still stand at (0, 10, 0) and four frames of Up would still give 0.4, so the test would pass. With the steering angle recorded, a check that it is not 0 fails in that case. I use a plain inequality there because this test is about who receives the command, and the exact angle after four frames depends on a steering limit that I would still have to check in the car's code.

The on-foot part has the same hole. Its script holds Up and RControl from frame 1, so a side arrow that leaked into the car would never be exercised. Holding Left as well costs no extra run, and the steering angle must then stay at 0 just as the throttle and the handbrake do. The two existing expectations keep their values, because Left concerns neither of them.

The size and direction of the steering deserve a test of their own. The car's header describes the keys' rate as 10 degrees a frame, so after frame 0 of "0-1 Left" the angle should have a magnitude of 10. I compare the magnitude and then require Right to give the exact negative, instead of writing down which sign means left. The sign convention is a matter for the car, while equal and opposite turns are what the player notices. If both arrows gave 10, the comparison of 10 with -10 would fail; if neither did anything, the magnitude check would fail first.

For the second held frame I do not expect 20. That would pin the car's limit as well as the mapping, and the limit belongs in a test of the car. It is enough that the angle does not shrink while the key is held and that the two arrows still mirror each other. Both conditions hold whether or not a limit has been reached, provided the limit is the same on both sides, which it probably is.

The reverse mistake is an input that steers when it should not. Up, Down, RControl and a horizontal mouse movement each get one frame in the car, and the wheels must remain at 0 after it. The mouse case uses mx=500, which the neighbouring mouse test takes as one radian of walker yaw, so it is a large enough movement to reveal any leak into the steering. Each script is printed with its expectation, so a failure names the input responsible.

There is one more edge on foot. A command given to the wrong object might be stored and only take effect once the player gets back in. The script "0 P\n1 Left\n2 P" leaves the car, presses Left on foot and then enters the car with no arrow down. I expect driving to be true and the steering angle to be 0 after frame 2. Checking the driving flag matters, since otherwise the angle could be 0 merely because the player never returned. The same script with Right covers the other arrow.

The alternative would be to read g_car directly in the afterFrame callback of a single test. That would bypass the copies the other tests compare and repeat the collection code wherever steering matters. One more float in FrameState fits the existing scheme better, as long as the initializer in play() lists the value in the same order as the struct, right after the handbrake.

@@ -23,6 +23,7 @@
     int mode;
     float throttle;
     float handbrake;
+    float steering;  // degrees, 0 with the wheels straight
     Vector3 walker;
     Vector3 walkerRotation;
 };
@@ -58,8 +59,8 @@
     options.afterStartUp = [&](ScriptedPlatform& p) { platform = &p; };
     options.afterFrame = [&](int frame, float) {
         run.frames.push_back({g_input->isDrivingCar(), g_camera.getMode(), g_car.getThrottle(),
-                              g_car.getHandbrake(), g_walker.getPosition(),
-                              g_walker.getRotation()});
+                              g_car.getHandbrake(), g_car.getSteeringAngle(),
+                              g_walker.getPosition(), g_walker.getRotation()});
         // Called after the state is stored, so an event sent from here shows in the next frame at
         // the earliest.
         if (afterFrame) afterFrame(frame, *platform);
@@ -127,10 +128,12 @@
     EXPECT_EQ(run.frames.back().walker, Vector3(0, 10, 0));
     // Four frames with Up held add 0.1 each.
     EXPECT_FLOAT_EQ(run.frames.back().throttle, 0.4f);
-    // On foot: the car gets nothing, its throttle stays shut.
-    run = play("0 P\n1-4 Up RControl", 5);
+    EXPECT_NE(run.frames.back().steering, 0.0f);
+    // On foot: the car gets nothing, its throttle stays shut and its wheels straight.
+    run = play("0 P\n1-4 Up Left RControl", 5);
     EXPECT_FLOAT_EQ(run.frames.back().throttle, 0.0f);
     EXPECT_FLOAT_EQ(run.frames.back().handbrake, 0.0f);
+    EXPECT_FLOAT_EQ(run.frames.back().steering, 0.0f);
 }
 
 TEST(KeyMapping, HandbrakeActsWhileRightCtrlIsHeldAndLetsGoAfter) {
@@ -139,6 +142,30 @@
     // once, not step by step.
     EXPECT_FLOAT_EQ(run.frames[2].handbrake, 0.3f);
     EXPECT_FLOAT_EQ(run.frames[3].handbrake, 0.0f);
+}
+
+TEST(KeyMapping, LeftAndRightSteerTheCarByEqualAndOppositeAngles) {
+    const Played left = play("0-1 Left", 2);
+    const Played right = play("0-1 Right", 2);
+    // The keys turn the wheels 10 degrees a frame. Which sign means left is the car's affair; here
+    // the two arrows only have to mirror each other.
+    EXPECT_FLOAT_EQ(std::fabs(left.frames[0].steering), 10.0f);
+    EXPECT_FLOAT_EQ(right.frames[0].steering, -left.frames[0].steering);
+    // A key that stays down doesn't let the wheels come back.
+    EXPECT_GE(std::fabs(left.frames[1].steering), std::fabs(left.frames[0].steering));
+    EXPECT_FLOAT_EQ(right.frames[1].steering, -left.frames[1].steering);
+}
+
+TEST(KeyMapping, OtherInputsLeaveTheWheelsStraight) {
+    for (const char* script : {"0 Up", "0 Down", "0 RControl", "0 mx=500"}) {
+        EXPECT_FLOAT_EQ(play(script, 1).frames.back().steering, 0.0f) << script;
+    }
+    // An arrow pressed on foot isn't saved up for the moment the player is back in the car.
+    for (const char* script : {"0 P\n1 Left\n2 P", "0 P\n1 Right\n2 P"}) {
+        const Played run = play(script, 3);
+        EXPECT_TRUE(run.frames.back().driving) << script;
+        EXPECT_FLOAT_EQ(run.frames.back().steering, 0.0f) << script;
+    }
 }
 
 TEST(MouseLook, FiveHundredCountsTurnOneRadianWhateverTheSplit) {
